In the parse test data, the seven rows for a filter whose type is refused or unknown each spell out the same expected outcome: no bands, no preamp and one problem on line 1. The repetition hides what differs, namely the filter line and the reason. State that shared outcome once for these rows, keeping every row's name, input and expected reason, so that the cases are easy to scan and extend.

The rows from "low shelf refused" to "unknown type" all check one rule: a single filter line with an unusable type gives nothing but a problem on line 1. Each row still streams all five columns, so `QStringList{}`, `none` and `QList<int>{1}` appear seven times. The wrapping makes this worse, because the constants fall at different points of the line from row to row. A reader has to pick the text and the reason out of the noise, and has to compare the middle columns to be sure that no row expects something special.

I want the shared expectation in one place, with each row giving only its name, its filter line and the piece of the reason it looks for. A small local lambda, `refusedType`, does this. It belongs inside the data function, beside `none` and `fine`, because it only makes sense with this column order. It has to capture `none`, which is initialised at run time from `qQNaN()`. A loop over a table of structs would also remove the repetition, but it needs an extra type and separates the rows from the `QTest::newRow` style around them. I also decide against building the filter line from a type token: the lines differ in their state, frequency, gain and Q, and a complete line of input is easier to read and to search for.

The values that reach the test stay the same. For "high pass refused", the present row streams "Filter 1: ON HP Fc 30 Hz", an empty band list, NaN, a list holding 1, and the reason `pass filter "HP"`. The call with that name, line and reason streams the same five values in the same order. For "OFF filter of a refused type", the input is "Filter 1: OFF LP Fc 3000 Hz" and the expected reason stays the shorter "pass filter", without the quoted type. Since the reason is passed through as given, that looser match needs no special handling.

The text and the reason now arrive as `const char*` parameters instead of string literals. The stream operator of `QTestData` for `const char*` stores a `QString`, which is what both columns declare, so the column types still match. The row names are passed to `QTest::newRow` unchanged, so selecting a single row by name on the command line keeps working.

I limit the helper to rows about the filter type. The next row, "neither ON nor OFF", expects the same middle columns, but it is about the switch state, and a helper named for refused types would mislead there. The comment explaining that OFF does not excuse a refused type stays directly above its row. No new case is needed, because the seven existing rows already pin the behaviour down, and they should pass exactly as they do today.

@@ -82,6 +82,11 @@
         const double none = qQNaN();
         // An empty problem list marks a usable text, and an empty reason skips the reason check.
         const QList<int> fine;
+        // Adds a row whose only line is a filter of an unusable type: it gives no band and no
+        // preamp, just a problem on line 1 whose reason contains the given piece.
+        const auto refusedType = [none](const char* name, const char* text, const char* reason) {
+            QTest::newRow(name) << text << QStringList{} << none << QList<int>{1} << reason;
+        };
 
         QTest::newRow("numbered peaking filter")
             << "Filter 1: ON PK Fc 125 Hz Gain -3.5 dB Q 2.00" << QStringList{"ON 0 125 -3.5 2"}
@@ -121,25 +126,17 @@
                "Filter: ON APF2 Fc 90 Hz Q 2"
             << QStringList{"ON 8 500 0 0.7", "ON 9 900 0 1", "ON 8 90 0 2"} << none << fine << "";
 
-        QTest::newRow("low shelf refused")
-            << "Filter 1: ON LS Fc 100 Hz Gain 3 dB Q 0.7" << QStringList{} << none
-            << QList<int>{1} << "shelf filter \"LS\"";
-        QTest::newRow("high shelf refused")
-            << "Filter 1: ON HSC Fc 8000 Hz Gain 3 dB" << QStringList{} << none << QList<int>{1}
-            << "shelf filter \"HSC\"";
-        QTest::newRow("high pass refused") << "Filter 1: ON HP Fc 30 Hz" << QStringList{} << none
-                                           << QList<int>{1} << "pass filter \"HP\"";
-        QTest::newRow("band pass refused") << "Filter 1: ON BP Fc 300 Hz Q 2" << QStringList{}
-                                           << none << QList<int>{1} << "pass filter \"BP\"";
-        QTest::newRow("notch refused") << "Filter 1: ON NO Fc 50 Hz" << QStringList{} << none
-                                       << QList<int>{1} << "notch filter \"NO\"";
+        refusedType("low shelf refused", "Filter 1: ON LS Fc 100 Hz Gain 3 dB Q 0.7",
+                    "shelf filter \"LS\"");
+        refusedType("high shelf refused", "Filter 1: ON HSC Fc 8000 Hz Gain 3 dB",
+                    "shelf filter \"HSC\"");
+        refusedType("high pass refused", "Filter 1: ON HP Fc 30 Hz", "pass filter \"HP\"");
+        refusedType("band pass refused", "Filter 1: ON BP Fc 300 Hz Q 2", "pass filter \"BP\"");
+        refusedType("notch refused", "Filter 1: ON NO Fc 50 Hz", "notch filter \"NO\"");
         // Switching a filter OFF does not excuse a refused type.
-        QTest::newRow("OFF filter of a refused type")
-            << "Filter 1: OFF LP Fc 3000 Hz" << QStringList{} << none << QList<int>{1}
-            << "pass filter";
-        QTest::newRow("unknown type") << "Filter 1: ON Modal Fc 40 Hz Gain -3 dB Q 9"
-                                      << QStringList{} << none << QList<int>{1}
-                                      << "unknown filter type \"Modal\"";
+        refusedType("OFF filter of a refused type", "Filter 1: OFF LP Fc 3000 Hz", "pass filter");
+        refusedType("unknown type", "Filter 1: ON Modal Fc 40 Hz Gain -3 dB Q 9",
+                    "unknown filter type \"Modal\"");
         QTest::newRow("neither ON nor OFF") << "Filter 1: PK Fc 40 Hz Gain -3 dB Q 9"
                                             << QStringList{} << none << QList<int>{1}
                                             << "expected ON or OFF, found \"PK\"";
